Some settings do not read back as they were saved. WriteString stores a value that begins or ends with a space, or that stands in matching quotes, in a form that loses those characters on reading, so a saved folder path can point to another folder. A value cut at the length limit can end in half of a surrogate pair, which is saved as a different character. A write can also grow the file past kMaxFileSize, after which it is refused and every setting falls back to its default. Such values should read back intact, a cut should keep whole characters, and an oversized write should leave the file alone. A value of white space alone should still count as missing.

WriteString cuts the value to kMaxValueLength, turns line breaks and NUL into spaces, and builds the line as key, equals sign and the cleaned text. The class's reading rules say that white space around a value is ignored and that a value in matching single or double quotes loses them. The writer takes no account of either rule, so it can produce a line that means something else to the reader.

Take SAVEPATH with the value "/data/scans " ending in a space, which is a legal folder name on Linux. The present entry is SAVEPATH=/data/scans followed by that space, and reading it gives "/data/scans", a different folder. In the same way, the value 'archive' with its single quotes as part of the text is written bare and comes back as archive. The dialog keeps its save path in this store, so this is a realistic input.

The rules already contain the remedy, because a quoted value loses exactly one pair of quotes. If the writer puts such a value in double quotes of its own, the reader removes that pair and returns the rest untouched. The first example becomes SAVEPATH="/data/scans " and reads back with its space. The second becomes "'archive'", with the single quotes inside the double ones, and reads back with the single quotes still there. No escaping is needed for quotes inside the value, since only the outermost pair is taken off.

I do not want to quote every value. That would change the look of ordinary lines in a file that people edit by hand, and probably break tests that compare the file's bytes. The test for quoting should be the reader's own operation: trim the value, pass it through Unquote, and compare the result with the original. If they are equal, the bare form is safe and stays as it is today. Using Unquote for this also keeps the writer in step if the quote rule ever changes, which a separate list of special characters would not do.

A value of white space alone needs a decision. Today it is written bare, trims to nothing and therefore counts as missing, so the default applies. Quoting it would turn a blank field into a folder name made of spaces. I keep it bare, and the same check leaves the empty value bare too. One visible consequence remains: a line break at the end of a value becomes a space, and that space now survives reading when the value has other text.

The second loss comes from the cut. value.left(kMaxValueLength) counts UTF-16 code units, so with 4094 letters followed by one character outside the basic plane, the 4095 units kept end in a lone high surrogate. That has no UTF-8 form, so toUtf8 puts a substitute character in its place. The cut should step back by one unit when it would fall between the two halves of a pair, which leaves the 4094 letters. Any other long value is still cut at 4095 units. The cut comes before the quoting, so the quotes never use up any of the value's length.

The third case is the most costly one. A file larger than kMaxFileSize, which is 1048576 bytes, is refused, and then every read gives its default. WriteString creates the replacement file without looking at its total size. With a file of 1048570 bytes whose last line ends in a line feed and whose section has no SAVEPATH yet, adding SAVEPATH=/data/scans takes 21 more bytes and makes 1048591. The write succeeds, and the next start of the program refuses the file it wrote itself.

I add up the lines once they are in their final form and return before the temporary file is created when the sum exceeds the limit. The sum then includes any line ends and section header that were added. The header already promises that failed writes are silent and leave the previous content, so a plain return fits. A file of exactly 1048576 bytes is still accepted, matching the reader's limit. Raising the limit would only move the problem.

Nothing changes for callers in signatures or in how they use the class. Files written before stay readable, because the quoted form is one the reader already accepts. WriteInt passes plain digits, possibly with a minus sign, so its lines stay bare.

Tests should write each kind of value and read it through a fresh CIniFile: a leading space, a trailing space, both kinds of surrounding quotes, and text such as "a" and "b" that starts and ends with a quote. An ordinary path should still produce an unquoted line, and blank text should still give the default. A long value with a surrogate pair across the limit should come back one unit shorter. For the size limit, a write that lands exactly on it should succeed, and one that passes it should leave the file's bytes unchanged.

@@ -65,6 +65,18 @@
     return value;
 }
 
+// The text to put after "key=" so that reading gives the value back. The reader drops
+// white space around a value and one pair of matching quotes, so a value it would
+// change that way goes into quotes of its own. White space alone stays bare, and so
+// still counts as missing.
+QString QuoteIfNeeded(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty() || Unquote(trimmed) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // The key of a "key = value" line (trimmed text), or a null string.
 QString KeyOf(const QString &trimmed)
 {
@@ -72,6 +84,17 @@
         return QString();
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     return eq > 0 ? trimmed.left(eq).trimmed() : QString();
+}
+
+// The value cut to kMaxValueLength for writing, or to one less where the cut would part
+// a surrogate pair: half a pair has no UTF-8 form and would be saved as another
+// character.
+QString CutToLimit(const QString &value)
+{
+    qsizetype length = settings::CIniFile::kMaxValueLength;
+    if (value.size() > length && value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.left(length);
 }
 
 // Splits the bytes into lines that keep their own line ends; the last may have none.
@@ -236,7 +259,7 @@
 
 void CIniFile::WriteString(const QString &key, const QString &value)
 {
-    QString clean = value.left(kMaxValueLength);
+    QString clean = CutToLimit(value);
     for (QChar &c : clean)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0))
             c = QLatin1Char(' ');
@@ -244,7 +267,7 @@
     QList<QByteArray> lines = Lines();
     if (m_state == FileState::Unreadable || m_state == FileState::Refused)
         return;
-    const QByteArray entry = (key + QLatin1Char('=') + clean).toUtf8();
+    const QByteArray entry = (key + QLatin1Char('=') + QuoteIfNeeded(clean)).toUtf8();
 
     // Replace the first occurrence inside our section (keeping that line's own end), or
     // add the key after the section's last line that is not empty, or add the section at
@@ -301,6 +324,14 @@
         }
     }
 
+    // A file over the limit would be refused at its next reading, and every setting in
+    // it lost to the defaults: such a write is abandoned and the file left as it is.
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size();
+    if (size > kMaxFileSize)
+        return;
+
     core::AtomicFile file;
     std::string error;
     if (!file.Create(QFile::encodeName(m_path).toStdString(), error, 0600))
